The soak benchmark can die without a usable explanation when the system has no valid temporary directory, and it reads save sizes that may not exist when no simulated hour ended with a saved game. Both cases should end with a clear message on stderr and exit status 1.

`main` builds `options.dataDir` from `std::filesystem::temp_directory_path()` in its throwing form, and nothing around that call catches. If `TMPDIR` is set to `/nowhere` and that directory does not exist, the call throws `filesystem_error` and the process ends through `std::terminate`. That is an abort instead of the exit status 1 a benchmark should give for a bad setup. With the `std::error_code` overload, the same environment gives a line that starts with `soak bench: no temporary directory for the saved game:`, followed by the system's own reason, and `main` returns 1 before any play starts. A valid directory such as `/tmp` still yields `/tmp/quill_soak_bench`.

The second gap is in the save figures. `figures.saveBytes` holds one size for each hour at whose end a saved game existed, while the closing save is kept apart in `finalSaveBytes`. `runSoak` refuses a play in which no save was written, but a closing save alone probably satisfies that, so an empty vector is not clearly excluded. `figures.saveBytes.front()` is then undefined behaviour, and so is dereferencing the `max_element` result after it.

I put the check right before the first size is printed, not straight after the play. The counts of saves made and finished are already out by then, and they are what one needs to understand the failure. Printing 0 for the sizes would keep the output complete, but it would pass off a missing measurement as a real one. With an empty vector and a closing save of 5000 bytes, the message says that no hour ended with a saved game and names the 5000 bytes. With sizes 4000 and 4200, the first-hour line still reads 4000.

`std::error_code` needs `<system_error>`, so I include it directly. The temporary directory case is easy to pin down by running the benchmark with `TMPDIR` pointing to a missing path and expecting status 1 with the message. The empty save list is harder to provoke from outside, because it depends on when the game saves.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,7 +62,14 @@
     soak::Options options;
     options.hours = bench::count(120, 3);
     options.endingFrames = bench::smokeMode() ? 0 : 900;
-    options.dataDir = (std::filesystem::temp_directory_path() / "quill_soak_bench").string();
+    std::error_code tempError;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "soak bench: no temporary directory for the saved game: %s\n",
+                     tempError.message().c_str());
+        return 1;
+    }
+    options.dataDir = (tempDir / "quill_soak_bench").string();
     options.assetsDir = QUILL_ASSETS_DIR;
     soak::Figures figures;
     std::string error;
@@ -117,6 +125,14 @@
 
     std::printf("soak_saves_made: %llu\n", static_cast<unsigned long long>(figures.savesMade));
     std::printf("soak_saves_finished: %llu\n", static_cast<unsigned long long>(figures.savesFinished));
+    // A game saved only at the closing has no size for any hour.
+    if (figures.saveBytes.empty()) {
+        std::fprintf(stderr,
+                     "soak bench: no simulated hour ended with a saved game "
+                     "(the closing save has %ju bytes)\n",
+                     figures.finalSaveBytes);
+        return 1;
+    }
     std::printf("soak_save_bytes_first_hour: %ju\n", figures.saveBytes.front());
     std::printf("soak_save_bytes_max: %ju\n",
                 *std::max_element(figures.saveBytes.begin(), figures.saveBytes.end()));
